When an upload body is built, some of what was asked for can go missing without the log saying so. The XML document drops values it cannot represent, such as numbers and empty lists. A plain form field that the body refuses also disappears unmentioned, as does a refused XML document. A picture that cannot be added to the form body is logged without saying which one.

Please have the log identify what was left out in each of these cases, without showing the values from the XML fields. The bodies themselves must stay byte for byte as they are.

The comment at the top promises that both builders log when a field or file cannot be added, and warns that the returned body may hold fewer parts than were asked for. The promise holds only in part. In `buildCustomPostBodyData` the call `body.appendData(QVariant(*text), it.key())` returns a bool that nobody looks at. In `buildCustomPostBodyDataAsXMLData` the call that adds the "datafile" part has the same problem, and there the lost part would be all the fields at once.

The larger hole is inside the XML document. `ArdoXmlWriter` writes text, dictionaries and lists, and leaves out numbers, dates, raw data, empty lists and anything nested deeper than its `kMaxDepth`. It reports none of this, and `doStartConversion` always succeeds. With fields of `age` = 5, `tags` = an empty list and `userdata` = a list of one dictionary holding `name` = "x" and `age` = 41, the document contains only the name. The part is added successfully, so today the log shows nothing, and whoever investigates a rejected upload has to compare the document with the input by hand.

I considered making the writer convert numbers to text, so that nothing would go missing. That changes what the service receives, and the service has been getting documents without those elements. The writer is also a separate class with its own contract. The right scope here is to leave the bytes alone and say what is absent from them.

The report therefore needs its own walk over the fields. A new local function, `collectXmlOmissions`, follows the writer's rules and collects one entry per value that is left out. It returns at once for a string, records any value that is neither a list nor a dictionary, records an empty list, and otherwise descends. Each entry carries a path, so the example above gives `age (int)`, `tags (empty list)` and `userdata/0/age (int)`. A bare key would not do, because the same key can occur in every element of a list.

The entries name the type and never the value. `LogMask::value` masks by key, which works for a flat field, but in a nested structure the key that marks something as secret may be several levels above the number being reported. Passing only the innermost key would let such a value through. The path and the type are enough to find the mistake in the caller, so I leave values out of this line altogether.

Depth needs care for two reasons. The walk is recursive, so it must be bounded, and its bound should match the writer's. I use `ArdoXmlWriter::kMaxDepth` directly and start at depth 1 for the root dictionary, since the writer wraps it in the element "data". A list or dictionary beyond the bound is recorded as nested too deep and is not entered. Whether the writer counts the root in exactly this way still has to be checked against its implementation. If it does not, the report is off by one level at the limit, while the body is unaffected.

The cost of this approach is that the writer's rules now exist twice. I considered searching the finished document for each key instead, but keys repeat, and list entries get generated or looked-up names, so a textual search would give wrong answers. I accept the duplication and put a comment next to the writer in `xmlDocumentForFields`, so that anyone changing how values are written there is sent to the walk as well. `QStringList` is treated as a list in the walk, as the writer probably does too.

All omissions of one document go into a single log line, for example "Left out of the XML document: [age (int)], [tags (empty list)], [userdata/0/age (int)]". A list of many numbers would otherwise flood the log with one line per element, whereas `Log` already cuts an overlong line and says so. When nothing is omitted, no line is written, so ordinary uploads whose fields are all text look the same in the log as before.

The remaining cases are small. A false return for a form field now logs its key, and the loop goes on to the next field as it does today. A field with an empty name is one input that hits this: `appendData` writes nothing for it, and until now the log did not mention it. A false return for the XML part logs that the document could not be added. The picture message in the form builder keeps its opening words and gains the path and the field name, so that a missing file can be identified.

Tests should first pin that the bodies do not change: the "datafile" content must still equal `xmlDocumentForFields(fields).toUtf8()`, including for fields with numbers in them. With the error output captured, the example above should produce the three paths, and fields holding only text should produce no omission line. A number nested under a password key deserves its own check that the digits do not appear in the log. A list nested well beyond 128 levels should return normally and be reported as nested too deep.

@@ -2,7 +2,8 @@
  * Assembles the multipart bodies of an upload and turns each field value into the text that is
  * sent. Both builders open the body with a boundary, add the fields first and the files after, and
  * log instead of stopping when a field or file cannot be added. The returned body may therefore
- * hold fewer parts than were asked for. The GET query builder also uses formFieldText, so both
+ * hold fewer parts than were asked for. Values that the XML document cannot hold are logged by
+ * their path and type, never by their content. The GET query builder also uses formFieldText, so both
  * request kinds skip the same values.
  */
 #include "UploadPostBody.h"
@@ -15,6 +16,40 @@
 
 namespace {
 const char kClass[] = "UploadPostBody";
+
+// Collects what the XML document leaves out of value, each entry as its path and the reason:
+// "userdata/0/age (int)". This follows the rules of ArdoXmlWriter: text, dictionaries and lists
+// with entries are written, anything else is not. The values are not shown, because the key that
+// marks one as secret may stand several levels above it.
+void collectXmlOmissions(const QVariant &value, const QString &path, int depth, QStringList &omitted)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return;
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (!isList && type != QMetaType::QVariantMap) {
+        const QString typeName = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+        omitted << QStringLiteral("%1 (%2)").arg(path, typeName);
+        return;
+    }
+    if (depth > ArdoXmlWriter::kMaxDepth) {
+        omitted << path + QStringLiteral(" (nested too deep)");
+        return;
+    }
+    // The entries of the root dictionary have no path in front of them.
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    if (isList) {
+        const QVariantList list = value.toList();
+        if (list.isEmpty())
+            omitted << path + QStringLiteral(" (empty list)");
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectXmlOmissions(list.at(i), prefix + QString::number(i), depth + 1, omitted);
+        return;
+    }
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        collectXmlOmissions(it.value(), prefix + it.key(), depth + 1, omitted);
+}
 }
 
 std::optional<QString> UploadPostBody::formFieldText(const QVariant &value)
@@ -48,7 +83,9 @@
                             .arg(it.key(), LogMask::value(it.key(), it.value())));
             continue;
         }
-        body.appendData(QVariant(*text), it.key());
+        if (!body.appendData(QVariant(*text), it.key()))
+            Log::inside(kClass, "buildCustomPostBodyData",
+                        QStringLiteral("Problem with Adding the field [%1]...").arg(it.key()));
     }
     // An empty path or key means a body with fields only, and the request builder uses this to
     // leave out the picture.
@@ -57,12 +94,15 @@
         return body;
     }
     if (!body.appendImageData2(imagePath, fileKey))
-        Log::inside(kClass, "buildCustomPostBodyData", QStringLiteral("Problem with Adding Image Data..."));
+        Log::inside(kClass, "buildCustomPostBodyData",
+                    QStringLiteral("Problem with Adding Image Data... [%1] for [%2]").arg(imagePath, fileKey));
     return body;
 }
 
 QString UploadPostBody::xmlDocumentForFields(const QVariantMap &fields)
 {
+    // The writer leaves some values out without saying so. collectXmlOmissions repeats its rules
+    // for the log, so a change in what is written here has to be made there too.
     ArdoXmlWriter writer;
     // Maps the key "userdata" to the element name "user", so each entry of a list under "userdata"
     // becomes a "user" element.
@@ -76,7 +116,17 @@
     MultipartBody body;
     body.appendBoundary();
     // The XML part always comes before any file and is sent as UTF-8 with content type text/xml.
-    body.appendData(xmlDocumentForFields(fields).toUtf8(), QStringLiteral("datafile"), QStringLiteral("text/xml"));
+    if (!body.appendData(xmlDocumentForFields(fields).toUtf8(), QStringLiteral("datafile"),
+                         QStringLiteral("text/xml")))
+        Log::inside(kClass, "buildCustomPostBodyDataAsXMLData",
+                    QStringLiteral("Problem with Adding the XML document..."));
+    // One line for all omissions, so that a long list of numbers does not flood the log. The root
+    // dictionary is the element "data" and counts as the first level.
+    QStringList omitted;
+    collectXmlOmissions(fields, QString(), 1, omitted);
+    if (!omitted.isEmpty())
+        Log::inside(kClass, "buildCustomPostBodyDataAsXMLData",
+                    QStringLiteral("Left out of the XML document: [%1]").arg(omitted.join(QStringLiteral("], ["))));
     for (const QVariant &entry : files) {
         const QVariantMap file = entry.toMap();
         const QString key = file.value(QStringLiteral("key")).toString();
